The test for a unit that goes offline while an operation waits covers only the refresh of the program names. Recall, store, delete and reset wait for the unit as well, and most of them send further requests after the first is answered. The same test should cover those operations, both at their opening request and at the reads that follow it. In every case the operation must stop at the request it was waiting on and send nothing further, and the view must be left usable. A recall cut short must leave the working image as it was.

The comment above offlineendsoperation makes a general promise: a unit that goes offline during a wait ends the operation there. The body checks that promise for one operation. It makes the unit silent on 0x64, clicks btn_ref, sends the 0x03 frame once a second request has been seen, and then counts the 0x64 frames. Nothing in it touches recall, store, delete or reset, although these also wait for an acknowledgement.

The gap matters because the refresh is the simplest case. It sends one kind of request, so stopping the current wait and stopping the whole operation look almost the same. A recall asks for 0x62 and then reads blocks with 0x61. A store or a delete reads the name back with 0x64, and a reset reads all the names and then the working program. An operation could leave its first wait correctly and still start the next step against a unit that is gone, and the present test would not notice.

AckRequest and AckOperation state the rule I rely on. A request ends as soon as its unit goes offline, and a sequence run under one operation ends at its next send once the unit is gone. So the expected outcome is the same for each of these operations, and it can be written as one body driven by a table. Five separate tests would repeat the timer and the 0x03 frame, which are the delicate part of this one.

Each row needs three facts: which operation to start, which code the unit leaves unanswered, and which codes the operation would have sent afterwards. I call the last two silent and later. The silent code decides where in the sequence the unit disappears, so a single operation can appear in several rows. That gives one row for the refresh, two each for recall, store and delete, and three for the reset, ten in all.

Take the recall row with 0x62 as an example. Today a recall during which the unit vanishes is not exercised by this test at all; its only count is of 0x64 frames after a click on btn_ref. With the table, row 3 is selected, which is program 4, and btn_loadprogram is clicked. The test then expects between two and four 0x62 frames, each with the single data byte 4, and no 0x61 frame. If the recall went on to read the working program, the count for 0x61 would no longer be 0 and the row would fail.

The reset with silent set to 0x64 is the most interesting row. The reset itself is answered, the first name is not, and the unit goes offline while that name is awaited. The later list holds 0x61, so the test fails if the reset starts reading blocks after its name list has broken off. It also requires that all the 0x64 frames are equal, which rules out moving on from program 1 to program 2.

I keep the bounds of two and four. The 0x03 frame leaves only after the second request, so fewer than two is impossible once said is true, and the present comment already explains why up to two more may slip out. What I add is the comparison of every request with the first one. The count alone would accept two tries for one block followed by one try for the next, which is not the operation ending at the request it was waiting on.

The scale has to change from 0.05 to 0.1. In the old test no request was ever answered after the connect, so a very short reply timer did no harm. Several new rows depend on earlier requests being answered, for example the reset that gets through 40 names before its first block read. The session helpers use 0.1 for the steps that must simply succeed, because an answer arrives in time at that scale. The cost is that the reset's own timer, 15 seconds unscaled, runs for 1.5 seconds before the second send, which is acceptable for one row.

The preparation differs slightly between operations. Programs 3, 4 and 5 are stored in the emulated unit, so that store, recall and delete each have a real target. Everything except the refresh first fills the tables through s.refresh(), and the fault is set after that, because a silent 0x64 would otherwise break the preparation itself. That helper also clears the frames and progress values, so the counts cover only the operation under test. The refresh row keeps starting from an unread table, as it does now.

Delete and reset ask for confirmation and the store opens the name dialog, so driver.answer is set to Yes and ondialog is set for all rows; an operation that opens no dialog simply does not use the handler. Both storefails and secondoperationrefused already contain the same lambda that clicks pushButton_ok without typing. A third copy would be one too many, so I move it into a small function, acceptname, which all three use. It also checks the result of qobject_cast with QVERIFY before using it, whereas the lambdas dereference it directly, so an unexpected dialog gives a failed check instead of a crash.

After the operation ends, the view has to be usable. I check that the progress window is hidden and that no override cursor remains, for every row. For the store, which shows no progress window, the first check is trivially true and the second is the useful one. I infer from how the failure paths are meant to behave that both also hold when the unit is lost; that is probably so, and the first run has to confirm it.

For the recall I also compare images[0] before and after. This is most useful in the row where 0x62 is answered and 0x61 is not, because by then the unit has loaded program 4 while the program has received no block of it. The record is documented as left unchanged unless all 26 blocks arrive. I limit this check to the recall, because a store may legitimately touch the working image through the name it saves, and I do not want to rest a check on that. The check that the last progress value is 100 stays with the refresh, where it stands today, since s.values.last() on a store would read from an empty list.

I considered adding a closed port as a second way of losing the unit, since the requests treat it the same way and the test rig can trigger it. The evidence here is the number of frames the bench receives, though, and a closed port delivers none whether or not the operation keeps trying. Such rows would pass for the wrong reason. They need a different measure, so I leave this test to the unit's own report, where the port stays open and every surplus request is counted.

I do not pin down which message box appears when the unit is lost. The driver confirms whatever box opens, so the operation still runs to its end. What this test should establish is the traffic and the state left behind: the awaited request repeated at most a few times, no later step begun, the record offline, and the view free for the next click.

@@ -25,6 +25,7 @@
     void silentname();
     void shortname_data();
     void shortname();
+    void offlineendsoperation_data();
     void offlineendsoperation();
     void recall();
     void recallretries();
@@ -42,6 +43,14 @@
     void reset_data();
     void reset();
 };
+
+// Confirms the name dialog of a store with the name it offers.
+static void acceptname(QDialog *d)
+{
+    auto *dlg = qobject_cast<DialogInputStr *>(d);
+    QVERIFY(dlg);
+    QTest::mouseClick(dlg->ui->pushButton_ok, Qt::LeftButton);
+}
 
 void tst_ProgramOps::refreshnames()
 {
@@ -218,33 +227,91 @@
     QVERIFY(s.driver.titles().filter("Failed").isEmpty());
 }
 
+// Where an operation can lose its unit: at the request it opens with, or at one of the reads that
+// follow once that request was answered.
+void tst_ProgramOps::offlineendsoperation_data()
+{
+    QTest::addColumn<QString>("operation");
+    // The code the unit leaves unanswered, so that the operation waits for it.
+    QTest::addColumn<int>("silent");
+    // The codes the operation would go on to send after the silent one.
+    QTest::addColumn<QList<int>>("later");
+
+    QTest::newRow("Refresh") << "refresh" << 0x64 << QList<int> {};
+    QTest::newRow("Recall") << "recall" << 0x62 << QList<int> { 0x61 };
+    QTest::newRow("Recall, block read") << "recall" << 0x61 << QList<int> {};
+    QTest::newRow("Store") << "store" << 0x63 << QList<int> { 0x64 };
+    QTest::newRow("Store, name read") << "store" << 0x64 << QList<int> {};
+    QTest::newRow("Delete") << "delete" << 0x66 << QList<int> { 0x64 };
+    QTest::newRow("Delete, name read") << "delete" << 0x64 << QList<int> {};
+    QTest::newRow("Reset") << "reset" << 0x65 << QList<int> { 0x64, 0x61 };
+    QTest::newRow("Reset, name read") << "reset" << 0x64 << QList<int> { 0x61 };
+    QTest::newRow("Reset, block read") << "reset" << 0x61 << QList<int> {};
+}
+
 // A unit that goes offline during a wait ends the operation there.
 void tst_ProgramOps::offlineendsoperation()
 {
-    Session s(0.05);
-    s.connect();
-    s.unit.setfault(0x64, EmuFault::never());
+    QFETCH(QString, operation);
+    QFETCH(int, silent);
+    QFETCH(QList<int>, later);
+
+    // The requests before the silent one must be answered in time, which rules out a smaller scale.
+    Session s(0.1);
+    for (int n = 3; n <= 5; ++n)
+        s.unit.setprogram(n, sampleprogram(n));
+    s.connect();
+    // Comes before the fault, which may silence the very names read here.
+    if (operation != "refresh")
+        s.refresh();
+    s.unit.setfault(silent, EmuFault::never());
+    s.driver.answer = "Yes";
+    s.driver.ondialog = acceptname;
+    const QByteArray before = appstate->curdev->images[0].tobytes();
     QTimer watch;
     bool said = false;
-    // The click below does not return until the refresh has ended, so the unit can only go offline
-    // from a timer that fires in the event loop running inside it.
+    // The click below does not return until the operation has ended, so the unit can only go
+    // offline from a timer that fires in the event loop running inside it.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // Waits for the second request, when the first has gone unanswered and the operation is
         // surely in its retry wait. The flag keeps the frame from being sent twice.
-        if (!said && s.rig.bus().count(0x64) >= 2) {
+        if (!said && s.rig.bus().count(silent) >= 2) {
             said = true;
             s.unit.sendframe(0x03, QByteArray());
         }
     });
     watch.start(5);
-    s.click(form()->btn_ref);
+    if (operation == "refresh") {
+        s.click(form()->btn_ref);
+    } else if (operation == "recall") {
+        s.select(0, 3);
+        s.click(form()->btn_loadprogram);
+    } else if (operation == "store") {
+        s.select(0, 2);
+        s.click(form()->btnloadcurdata_2);
+    } else if (operation == "delete") {
+        s.select(0, 4);
+        s.click(form()->btndelete);
+    } else {
+        s.click(form()->btnreset);
+    }
     QVERIFY(said);
     QCOMPARE(int(appstate->curdev->online), 0);
-    const int names = s.rig.bus().count(0x64);
+    const QList<QByteArray> requests = sent(s.rig.bus(), silent);
     // The frame goes out after the second request, and up to two more may leave before it takes
     // effect. Running on to the usual 11 would mean the offline state was ignored.
-    QVERIFY2(names >= 2 && names <= 4, qPrintable(QString::number(names)));
-    QCOMPARE(s.values.last(), 100);
+    QVERIFY2(requests.size() >= 2 && requests.size() <= 4,
+        qPrintable(QString::number(requests.size())));
+    // All are the same request, so the operation did not move on to the next name or block.
+    QCOMPARE(requests, QList<QByteArray>(requests.size(), requests.first()));
+    for (int code : later)
+        QCOMPARE(s.rig.bus().count(code), 0);
+    QVERIFY(!formsetview->progress.isVisible());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    if (operation == "recall")
+        QCOMPARE(appstate->curdev->images[0].tobytes(), before);
+    if (operation == "refresh")
+        QCOMPARE(s.values.last(), 100);
 }
 
 // A recall has two parts: one 0x62 request makes the unit load the program, then the working
@@ -446,10 +513,8 @@
     Session s(0.05);
     s.connect();
     s.unit.setfault(0x63, EmuFault::never());
-    s.driver.ondialog = [](QDialog *d) {
-        // OK is clicked without typing. Program 1 has no name, so the frame carries 20 blanks.
-        QTest::mouseClick(qobject_cast<DialogInputStr *>(d)->ui->pushButton_ok, Qt::LeftButton);
-    };
+    // OK is clicked without typing. Program 1 has no name, so the frame carries 20 blanks.
+    s.driver.ondialog = acceptname;
     s.select(0, 0);
     s.click(form()->btnloadcurdata_2);
     QCOMPARE(sent(s.rig.bus(), 0x63), QList<QByteArray>(11, QByteArray("\x01") + blanks(20)));
@@ -472,9 +537,7 @@
     // The delayed answer keeps the store waiting long enough for the timer below to click Refresh
     // in the middle of it.
     s.unit.setfault(0x63, EmuFault::late(100));
-    s.driver.ondialog = [](QDialog *d) {
-        QTest::mouseClick(qobject_cast<DialogInputStr *>(d)->ui->pushButton_ok, Qt::LeftButton);
-    };
+    s.driver.ondialog = acceptname;
     QTimer watch;
     int namesduring = -1;
     QObject::connect(&watch, &QTimer::timeout, [&] {
